When a placeholder in a `Template` is bound to nothing, the literal tokens around it are still written. `impl<#lt, #param>` with an empty `lt` expands to `impl<, T>`, so the comma has to travel inside the binding instead of standing in the template.

Let a template mark an optional section as `#( ... )` around one placeholder, which may occur more than once. The section's content is copied without the marks when that placeholder's binding has tokens, and left out when it is empty. The placeholder must still be bound. A section that mixes placeholder names or contains another `#(` should be reported as a template error.

The constructor of `Template` splits the lexed tokens into two sorts of piece: placeholders, which are a `#` followed by an identifier, and ranges of literal tokens between them. `expand_into` copies every literal piece whatever the bindings are. An empty binding is legitimate, because a default `Fragment` stands for a placeholder that is deliberately left empty. The separator or keyword that only makes sense next to that placeholder is written all the same.

Take `impl<#lt, #param>` with `param` bound to `T`. With `lt` bound to `'a` the output is `impl<'a, T>`, which is fine. With `lt` bound to `{}` it is `impl<, T>`, which Rust rejects. The way round it is to put the comma into the fragment, and then part of the generated code's shape no longer stands in the template. A `where` in front of optional bounds has the same difficulty.

I want the template itself to say which tokens belong to the placeholder, and `#( ... )` is a good mark for that. Rust attributes start with `#[` or `#![`, so `#(` has no meaning in ordinary Rust items. The lexer already returns the parentheses as a matched pair linked through `partner`, so finding the end of the section takes no search. Dropping a neighbouring comma automatically when a fragment is empty would be the other route, but it would change what existing templates produce and would have to guess which comma is meant.

The section's condition fits into the existing `Piece`. A literal piece has an empty `name` today, so a literal piece with a name can mean "copy this only if that binding has tokens". For `impl<#(#lt,) #param>` the pieces become the literal `impl<`, the placeholder `lt`, the literal `,` named `lt`, the placeholder `param` and the literal `>`. With `lt` bound to `'a` this gives `impl<'a, T>`, and with `lt` bound to `{}` it gives `impl<T>`. Under the present code the same text with an empty `lt` gives `impl<#(,) T>`, because the mark is copied like any other tokens.

Each literal piece in a section needs the name, since the placeholder may stand in the middle or inside a nested group. In `#(where Wrapper<#ty>: Copy)` the literals before and after `ty` are copied or skipped together. Groups stay balanced for the same reason: a group opened within the section also closes within it, and both of its ends depend on the same binding.

One section gets one placeholder name. If two different names were allowed, I would have to decide whether either or both must be non-empty, and a skipped section could still splice the other fragment. Repeating the same name is harmless and stays allowed. A second name, or another `#(` inside a section, is therefore a mistake in the template. I store the problem in `lex_error_`, which `expand_into` already checks first and passes to `report`, so the template writes and records an error on every expansion. A string literal is enough for the text, because it outlives the template without going through the arena.

A `#( ... )` with no placeholder in it has nothing to decide on. I keep it as literal tokens, as it is now, so only a group that holds a placeholder changes meaning. A template that already has `#(` around a placeholder would expand differently. The existing templates probably contain none, as the result would not be valid Rust outside a macro's input, but a search for `#(` should confirm it.

The joint flag needs the same care at the new marks as at a placeholder. Today the punct before a `#name` is unjoined, because the `#` that followed it disappears. The `#` of a section disappears too, and so does the closing parenthesis, so one local lambda ends a literal piece and clears `joint` on its last punct in all three cases.

In `expand_into` both sorts of piece now need the binding, so the lookup moves into a small function that returns the first match, as the loop does. The bit for the used set then follows from the binding's position, and the earlier limit of 64 bindings keeps the shift in range. An empty binding still marks its placeholder as used, since the placeholder piece is processed even when its literals are skipped. If the binding is missing, the literals are skipped and the placeholder reports "has no binding for #" with its name, as before.

A test should expand `impl<#(#lt,) #param>` with a filled and an empty `lt`, and a section whose placeholder sits inside a nested group. It should also check that leaving `lt` unbound is still reported, that `#(#a #b)` and a nested section each record one error per expansion, and that `#(x)` is copied unchanged. With a span given, the literals of a copied section should carry it, because they go through the same copying code as other literals.

@@ -14,6 +14,14 @@
 
 // The used-binding set of one expansion is a bit mask.
 constexpr std::size_t kMaxBindings = 64;
+
+// The first binding of `name`; null when there is none.
+const Binding* find_binding(std::initializer_list<Binding> bindings, std::string_view name) {
+  for (const Binding& binding : bindings) {
+    if (binding.name == name) return &binding;
+  }
+  return nullptr;
+}
 
 // The first words of a template, whitespace collapsed, enough to find it with grep.
 std::string excerpt_of(std::string_view text) {
@@ -49,6 +57,10 @@
   }
 }
 
+// Besides `#name`, a template may hold optional sections: `#( ... )` around one placeholder,
+// which may occur in it more than once. The content is copied without the `#( )` when the
+// placeholder's fragment has tokens and left out when it is empty, so `impl<#(#lt,) #param>`
+// gives `impl<'a, T>` or `impl<T>`. The placeholder must be bound either way.
 Template::Template(std::string_view text) : excerpt_(excerpt_of(text)) {
   // Template texts are string literals with static storage; anything the lexer has to make
   // must outlive every call, so it goes into the permanent arena.
@@ -62,12 +74,45 @@
   }
   tokens_ = std::move(lexed->tokens);
   std::uint32_t literal_begin = 0;
+  std::string_view section;       // the placeholder of the optional section being read, if any
+  std::uint32_t section_end = 0;  // the index of that section's `)`
+  // Ends a literal piece before a `#` or `)` that is not copied: the punct before it is not
+  // joined to what comes there instead.
+  const auto end_literal = [&](std::uint32_t end) {
+    if (literal_begin >= end) return;
+    Token& last = tokens_[end - 1];
+    if (last.kind == TokenKind::Punct) last.joint = false;
+    pieces_.push_back(Piece{false, section, TokenRange{literal_begin, end}});
+  };
   const auto n = static_cast<std::uint32_t>(tokens_.size());
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!tokens_[i].is_punct('#') || i + 1 >= n || !tokens_[i + 1].is_ident()) continue;
-    // The `#` belongs to the placeholder: the punct before it is not joined to the fragment.
-    if (i > 0 && tokens_[i - 1].kind == TokenKind::Punct) tokens_[i - 1].joint = false;
-    if (literal_begin < i) pieces_.push_back(Piece{false, {}, TokenRange{literal_begin, i}});
+    if (!section.empty() && i == section_end) {
+      end_literal(i);
+      section = {};
+      literal_begin = i + 1;
+      continue;
+    }
+    if (!tokens_[i].is_punct('#') || i + 1 >= n) continue;
+    const Token& next = tokens_[i + 1];
+    const bool opens = next.is_open(Delimiter::Paren);
+    if (!opens && !next.is_ident()) continue;
+    if (!section.empty() && (opens || next.text != section)) {
+      lex_error_ = "has an optional section with several placeholder names or a nested #(";
+      return;
+    }
+    if (opens) {
+      // Without a placeholder to decide on, `#( )` is literal tokens like any other.
+      std::uint32_t k = i + 2;
+      while (k + 1 < next.partner && !(tokens_[k].is_punct('#') && tokens_[k + 1].is_ident())) ++k;
+      if (k + 1 >= next.partner) continue;
+      end_literal(i);
+      section = tokens_[k + 1].text;
+      section_end = next.partner;
+      literal_begin = i + 2;
+      ++i;
+      continue;
+    }
+    end_literal(i);
     pieces_.push_back(Piece{true, tokens_[i + 1].text, {}});
     literal_begin = i + 2;
     ++i;
@@ -102,7 +147,10 @@
   out.reserve(size);
   std::uint64_t used = 0;
   for (const Piece& piece : pieces_) {
+    const Binding* found = piece.name.empty() ? nullptr : find_binding(bindings, piece.name);
     if (!piece.placeholder) {
+      // Literal tokens with a name are an optional section's: the name is its placeholder.
+      if (!piece.name.empty() && (found == nullptr || found->value.size() == 0)) continue;
       std::size_t first = out.size();
       out.append(tokens_, piece.range);
       if (span != kCallSite) {
@@ -110,20 +158,11 @@
       }
       continue;
     }
-    const Binding* found = nullptr;
-    std::uint64_t bit = 1;
-    for (const Binding& binding : bindings) {
-      if (binding.name == piece.name) {
-        found = &binding;
-        break;
-      }
-      bit <<= 1;
-    }
     if (found == nullptr) {
       report(out, "has no binding for #" + std::string(piece.name));
       continue;
     }
-    used |= bit;
+    used |= std::uint64_t{1} << (found - bindings.begin());
     found->value.append_to(out);
   }
   const std::uint64_t all = bindings.size() == kMaxBindings
